In a database file, storing a new value in a table's INTEGER PRIMARY KEY field gives the row a new rowid. The key that TableRows listed it under then stops working: its values are missing, a second update fails with 3167, and a delete silently removes nothing. On a server, the listed key keeps reaching the row.

After such a change made through TableRows outside a transaction, the listed key should keep reaching the row for reading, updating and deleting. This should last until the rows are listed again or an inserted row takes that number. Inside a transaction, keys should behave as today.

In SQLite, an INTEGER PRIMARY KEY field is another name for the rowid, so storing a value in that field moves the row. TableRows::update binds the key it is given for the WHERE placeholder and afterwards only asks whether the changed-row count is 0. It never learns that the row now has a different rowid. The values and remove functions also bind the caller's number unchanged, so they look for the row at its old place.

Take a table whose field 0 is such an id, with a row listed under key 5. Calling update(5, {0: 9}) succeeds today, and the row is then at rowid 9. Calling values({5}) binds 5 and returns no entry. A second update(5, ...) changes 0 rows and reports RecordDeleted, although the row still exists. Calling remove(5) deletes nothing and reports no error, which is the worst of the three outcomes because the user believes the row is gone.

The class already has the state for this. The header declares m_movedTo and m_movedFrom as the mapping from listed key to present key and back, and it promises for a server that the key a row was listed under keeps reaching it. It also says that listing the keys afresh starts the maps over. I can use the same two maps for a file, which needs no new member and gives both engines one rule. Making update return the new key would change the RowSource interface and push the bookkeeping onto each caller.

The harder part is knowing when a row has moved, because FieldDef does not say which field is the primary key. Judging by the declared type is not enough, since some whole-number keys are ordinary columns. The engine gives a precise criterion: any primary key that is not the rowid itself has an index with origin 'pk'. So a table that has a primary key column but no such index has a rowid alias. One query over pragma_table_info and pragma_index_list answers this. I pass the schema from the shape, so a temporary table of the same name cannot confuse the lookup.

Once the field is known, I do not want to convert the QVariant myself. A text "12" stored in that field becomes the number 12 under the column's affinity, and a conversion in C++ could disagree with the engine on less simple spellings. Selecting the rowid where that field equals the same bound value lets the engine apply its own rule, and for "12" it returns 12. If either lookup fails, I keep the old rowid and still report success, because the values have been stored and an error would say otherwise.

With the move noted, the example works out differently. After update(5, {0: 9}), m_movedTo maps 5 to 9 and m_movedFrom maps 9 to 5. Then values({5}) binds 9 and returns the row under key 5, a second update(5, ...) changes the row at 9, and remove(5) deletes it. Asking for 9 still works too, because values returns each row under the key that was asked for. If the row later goes from 9 to 12, key 5 follows it there, and if it goes back to 5, the mapping disappears.

Transactions need care. If the move happened inside a transaction that is then rolled back, the row would be at 5 again while the map sent key 5 to 9, and a key that works today would stop working. TableRows is not told about a rollback, so I note a move only when sqlite3_get_autocommit says that no transaction is open. Inside one, the new move is simply not followed, as is the case now.

Numbers can also be reused. An insert returns the new row's rowid, and that key has to reach the new row. So if the number is the old listed key of a moved row, or the place where a moved row was before another window deleted it, that mapping is dropped. A row moved by update to a place with a stale mapping drops that mapping as well. If a second listed row moves to 5 while key 5 stands for the row at 9, key 5 continues to mean the row it was listed for, and the second row is reached by its own listed key.

I clear both maps in rowids only after the listing succeeds. When a filter expression is refused, the caller probably keeps showing the earlier list, and its keys must still work. In remove I leave the mapping in place, so a repeated delete with the same key looks at the empty place and not at whatever row now has the old number.

The cost is one small query after each successful update outside a transaction, and a second one only when the key field was among the values. Tests should cover reading, updating and deleting by the listed key after a move, a key stored as text, and a move away and back. They should also cover an insert that takes the old number, a rollback after which key 5 still works, and a table without a rowid alias, whose keys must stay as they are.

@@ -18,6 +18,38 @@
 // Rowids bound to one page read: well under the engine's limit of bound
 // values, and more than a screen of rows.
 constexpr qsizetype rowidsPerStatement = 500;
+
+// Where the row at `rowid` is after `values` were stored in it. An INTEGER
+// PRIMARY KEY field is another name of the rowid: a new value there moves the
+// row. A failed look-up answers the old rowid, as the values are stored.
+qint64 rowidAfterUpdate(const QSqlDatabase &db, const QueryShape &shape, const QString &rowidColumn,
+                        const QList<FieldDef> &fields, const RowSource::Values &values, qint64 rowid)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Any primary key that is not the rowid itself has an index of origin 'pk'.
+    if (!query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 AND NOT EXISTS "
+                                      "(SELECT 1 FROM pragma_index_list(?, ?) WHERE origin = 'pk')")))
+        return rowid;
+    for (const QString &name : {shape.table(), shape.schema(), shape.table(), shape.schema()})
+        query.addBindValue(name);
+    if (!query.exec() || !query.next())
+        return rowid;
+    const QString key = query.value(0).toString();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (fields[it.key()].name != key)
+            continue;
+        // Compared by the engine, which reads a text "12" as the number it stored.
+        if (query.prepare(QStringLiteral("SELECT ") + rowidColumn + QStringLiteral(" FROM ") + shape.fromClause()
+                          + QStringLiteral(" WHERE ") + quoteIdentifier(key) + QStringLiteral(" = ?"))) {
+            query.addBindValue(it.value());
+            if (query.exec() && query.next())
+                return query.value(0).toLongLong();
+        }
+        break;
+    }
+    return rowid;
+}
 } // namespace
 
 TableRows::TableRows() = default;
@@ -124,6 +156,9 @@
     sqlite3_finalize(statement);
     if (error.isError())
         return error;
+    // The new list has every row under its present rowid.
+    m_movedTo.clear();
+    m_movedFrom.clear();
     return loaded;
 }
 
@@ -151,7 +186,7 @@
         if (!query.prepare(select + QStringList(qsizetype(count), QStringLiteral("?")).join(u',') + u')'))
             return mapEngineError(query.lastError());
         for (size_t i = 0; i < count; ++i)
-            query.addBindValue(rowids[first + i]);
+            query.addBindValue(m_movedTo.value(rowids[first + i], rowids[first + i]));
         if (!query.exec())
             return mapEngineError(query.lastError());
         while (query.next()) {
@@ -167,7 +202,17 @@
         if (query.lastError().isValid())
             return mapEngineError(query.lastError());
     }
-    return rows;
+    if (m_movedTo.isEmpty())
+        return rows;
+    // Moved rows were read under their present rowid: give each row back under the key asked for.
+    QHash<qint64, QVariantList> asked;
+    asked.reserve(rows.size());
+    for (const qint64 rowid : rowids) {
+        const auto row = rows.constFind(m_movedTo.value(rowid, rowid));
+        if (row != rows.cend())
+            asked.insert(rowid, row.value());
+    }
+    return asked;
 }
 
 DbError TableRows::update(qint64 rowid, const Values &values)
@@ -191,7 +236,8 @@
         bound << it.value();
     }
     // The rowid is bound last, for the WHERE placeholder that follows the SET ones.
-    bound << rowid;
+    const qint64 current = m_movedTo.value(rowid, rowid);
+    bound << current;
     const Result<qint64> changed = detail::execute(
         c->db(), QStringLiteral("UPDATE ") + shape().fromClause() + QStringLiteral(" SET ")
                      + columns.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + m_rowidColumn
@@ -200,7 +246,27 @@
     if (!changed)
         return changed.error();
     // Another window deleted the row meanwhile: the values went nowhere.
-    return changed.value() == 0 ? DbError::make(ErrorNumber::RecordDeleted) : DbError();
+    if (changed.value() == 0)
+        return DbError::make(ErrorNumber::RecordDeleted);
+    // A rollback would take the row back to its old rowid unnoticed, so a move
+    // inside a transaction is not noted.
+    sqlite3 *handle = c->handle();
+    if (!handle || !sqlite3_get_autocommit(handle))
+        return {};
+    const qint64 now = rowidAfterUpdate(c->db(), shape(), m_rowidColumn, m_fields, values, current);
+    if (now == current)
+        return {};
+    const qint64 listed = m_movedFrom.value(current, current);
+    m_movedFrom.remove(current);
+    m_movedTo.remove(listed);
+    // A row noted at the new place before is gone, or this one could not be there.
+    if (m_movedFrom.contains(now))
+        m_movedTo.remove(m_movedFrom.take(now));
+    if (listed != now) {
+        m_movedTo.insert(listed, now);
+        m_movedFrom.insert(now, listed);
+    }
+    return {};
 }
 
 Result<qint64> TableRows::insert(const Values &values)
@@ -229,7 +295,13 @@
     if (!inserted)
         return inserted.error();
     // The new row's rowid is read from the same handle right after the insert.
-    return qint64(sqlite3_last_insert_rowid(handle));
+    const qint64 rowid = sqlite3_last_insert_rowid(handle);
+    // That key must reach the new row: drop any move noted from or to its number.
+    if (m_movedFrom.contains(rowid))
+        m_movedTo.remove(m_movedFrom.take(rowid));
+    if (m_movedTo.contains(rowid))
+        m_movedFrom.remove(m_movedTo.take(rowid));
+    return rowid;
 }
 
 DbError TableRows::remove(qint64 rowid)
@@ -244,7 +316,7 @@
     return detail::execute(c->db(),
                            QStringLiteral("DELETE FROM ") + shape().fromClause() + QStringLiteral(" WHERE ")
                                + m_rowidColumn + QStringLiteral(" = ?"),
-                           {rowid})
+                           {m_movedTo.value(rowid, rowid)})
         .error();
 }
 
